The advertisement banner tests repeat themselves. The accessible name of the feed item's card is typed out at each use, each test that serves that item must also remember to start the program afterwards, and the same polling lambdas for requests and for hovered text are copied from test to test. This hides what each test is about, and a change to the sample item means many matching corrections. The shared steps should be stated once, so that the tests read as their own scenario. Every existing check must stay as strict as it is, with failures still reported in the test concerned.

The fixture's `serve` puts a feed with one item into the fake network. The item's title is "Offer" and its text is "Of the day", so the card's accessible name is "Offer. Of the day". That name follows entirely from the JSON in `serve`, yet the tests write it out as a literal again and again: in `sees`, `click`, `tabTo`, `placeOf` and the colour checks. The fixture owns the cause, while the tests each own a copy of the consequence.

The cost shows when the sample item changes. If someone gives it another title, the JSON changes in one place, but each literal has to follow by hand. A forgotten one does not fail to compile; it looks for a card that does not exist and fails after a wait. I want the name to stand next to the JSON that produces it, so `offer()` becomes a static function of the fixture, directly above the function that serves the item.

The second repetition is the opening sequence. Each test that calls `serve` follows it with `const Person person = open();`, and the order matters: the feed has to be in the fake network before the program starts, or the banner probably shows its fallback instead. Since the two calls always belong together, I fold them into `openWithOffer`, which takes the same `media` argument and returns the `Person`. The order is then fixed in one place, and a test cannot forget the second half.

I considered keeping `serve` beside the new function for tests that might want only the feed. None of the present ones does, and an extra entry point would bring back the choice I am trying to remove. The warning that `media` is pasted without escaping stays with the function, because the JSON is built exactly as before. `openWithOffer` cannot be const as `serve` was, because `open` is a non-const member of the base fixture.

The colour helper has a parameter that no longer earns its place. `colorOf` takes a card name, but both places that use it pass the same offer name, once to compare with red and once to check the lightness. I turn it into `colorOfOffer(person)`. Its comment also says that it samples the middle of the card, while the code subtracts `QPoint(0, 30)` from the centre. As I rewrite the comment anyway, it should say 30 pixels above the middle. The sampled pixel itself does not move.

The height test and the colour helper both ask for the rectangle of the same button, so a small `placeOfOffer` serves both. The fallback tests look up a card whose name depends on the language, and I leave that lookup alone. Stretching one function over both cases would need a name parameter again, which is just what made `colorOf` noisy.

The hover checks have a shape of their own: move the mouse somewhere, then poll until a text stands whole, or until it no longer does. The move and the wait mean nothing apart, because the wait is for the effect of the move. I express them as `showsWholeWithPointerAt` and `cutsShortWithPointerAt`. A single function with a boolean for the expected state would be shorter, but a bare `false` at the call tells the reader little, so I prefer two names.

In the language loop this leaves two expectations per language, one with the pointer on the card and one with it at (600, 300). The check before the first move, that the message is not yet whole, has to stay in the test and in that position. Without it a card that always shows its whole text would pass the first hover expectation. The same holds for the "Advertisement" label in the height test, whose absence is checked before the pointer arrives.

The network waits are the last group. Two tests poll until `requests().size()` is 2, and the window test polls `waiting()` for 1, then 0, then 1 again. These are different quantities: the first counts all requests ever made, the second those still held without an answer. I give them separate functions, `waitForRequests` and `waitForPendingRequests`, with a comment on each that says which number it means. Confusing them in the window test would be easy, because its plain checks also use the total.

Take the missing picture as an example. Today the test serves the address, opens the program, and a lambda compares the request total with 2: the feed makes it 1, the picture makes it 2, and the wait yields true. With the new functions, `openWithOffer` gets the same address and `waitForRequests(2)` makes the same comparison, so it is false at a total of 1 and true at 2. If the picture were never requested, both forms would time out and yield false.

For an empty `media`, as the height test and the page test use it, the JSON still ends in `"media": ""}` and the card is still named "Offer. Of the day". `placeOfOffer` therefore returns the rectangle that the literal lookup returns, and the height is still compared with 126. The click and the Space key go through the same `Person` functions with the same string. The expectation on the opened pages needs no change.

I do not want the checks themselves inside the fixture. A fatal assertion only leaves the function it stands in, and Google Test does not allow one in a function that returns a value. So the new wait functions return `bool` and are marked `[[nodiscard]]`, and the tests keep `ASSERT_TRUE` where they have it and `EXPECT_TRUE` elsewhere. A failure then still names the line of the test, and the language loop can still stream its message into the expectation.

The lambdas inside the functions capture their arguments by reference. That is safe, because `QTest::qWaitFor` runs the predicate only before it returns, while the arguments are alive. I leave its timeout at the default, as the present calls do, so no test becomes more or less patient. Nothing new has to be included either: the functions use only `QTest`, the fake network and members that the tests already call.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is that each expectation keeps its strength and its order, above all the negative checks before a hover and the assertion that the card is there before its colour or its requests are examined. The remaining direct comparisons of the request total with 1 stay as they are. They check a state at one moment instead of waiting for it, and giving them the waiting function would blur that difference.

@@ -33,18 +33,54 @@
 class AdvertisementBannerTest : public ScreensFixture
 {
 protected:
+    /// The accessible name of the card that openWithOffer() leads to: the item's title, then its text.
+    [[nodiscard]] static QString offer() { return u"Offer. Of the day"_qs; }
+
+    /// Puts a feed with one item into the network, then starts the program on it.
     // @p media is pasted into the JSON without escaping, so it must contain no quote or backslash.
     // The tests pass an empty value, a picture or movie address, or a bare video identifier.
-    void serve(const QByteArray &media) const
+    [[nodiscard]] Person openWithOffer(const QByteArray &media)
     {
         machine.urls->serve(AdvertisementService::endpoint(),
                             R"({"title": "Offer", "text": "Of the day", "link": "https://other.test/page", "media": ")"
                                 + media + "\"}");
-    }
-    /// The colour at the middle of the card of that name.
-    [[nodiscard]] QColor colorOf(const QString &name, const Person &person) const
-    {
-        const QRect card = person.placeOf(QAccessible::Button, name);
+        return open();
+    }
+
+    /// Moves the pointer to @p place and waits for @p text to stand whole. False when it does not.
+    [[nodiscard]] bool showsWholeWithPointerAt(const QPoint &place, const QString &text) const
+    {
+        QTest::mouseMove(app->mainWindow(), place);
+        return QTest::qWaitFor([&] { return showsWhole(text); });
+    }
+    /// Moves the pointer to @p place and waits for @p text to stand whole no longer. False when it
+    /// still does.
+    [[nodiscard]] bool cutsShortWithPointerAt(const QPoint &place, const QString &text) const
+    {
+        QTest::mouseMove(app->mainWindow(), place);
+        return QTest::qWaitFor([&] { return !showsWhole(text); });
+    }
+
+    /// Waits until @p count requests have been made in all, answered or not.
+    [[nodiscard]] bool waitForRequests(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return machine.urls->requests().size() == count; });
+    }
+    /// Waits until @p count requests are held without an answer.
+    [[nodiscard]] bool waitForPendingRequests(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return machine.urls->waiting() == count; });
+    }
+
+    /// Where in the window the offer's card is.
+    [[nodiscard]] static QRect placeOfOffer(const Person &person)
+    {
+        return person.placeOf(QAccessible::Button, offer());
+    }
+    /// The colour of the offer's card, 30 pixels above its middle.
+    [[nodiscard]] QColor colorOfOffer(const Person &person) const
+    {
+        const QRect card = placeOfOffer(person);
         // The grab covers the whole window, so the card's rectangle must be in window coordinates,
         // the same ones the mouse moves use.
         return app->mainWindow()->grabWindow().pixelColor(card.center() - QPoint(0, 30));
@@ -74,28 +110,22 @@
         ASSERT_FALSE(card.isEmpty());
         EXPECT_FALSE(showsWhole(message));
 
-        QTest::mouseMove(app->mainWindow(), card.center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return showsWhole(message); })) << message.toStdString();
-
+        EXPECT_TRUE(showsWholeWithPointerAt(card.center(), message)) << message.toStdString();
         // Moving the pointer away from the card must shorten the text again, which proves the full
         // text depends on hovering.
-        QTest::mouseMove(app->mainWindow(), QPoint(600, 300));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !showsWhole(message); })) << message.toStdString();
+        EXPECT_TRUE(cutsShortWithPointerAt(QPoint(600, 300), message)) << message.toStdString();
     }
 }
 
 TEST_F(AdvertisementBannerTest, IsOfOneHeightAndSaysWhatItIsWhereThePointerRests)
 {
-    serve("");
-    const Person person = open();
-    const QRect card = person.placeOf(QAccessible::Button, u"Offer. Of the day"_qs);
+    const Person person = openWithOffer("");
+    const QRect card = placeOfOffer(person);
     // The card keeps the same height with feed text as with the fallback.
     EXPECT_EQ(card.height(), 126);
     EXPECT_FALSE(showsWhole(u"Advertisement"_qs));
 
-    QTest::mouseMove(app->mainWindow(), card.center());
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsWhole(u"Advertisement"_qs); }));
+    EXPECT_TRUE(showsWholeWithPointerAt(card.center(), u"Advertisement"_qs));
 }
 
 TEST_F(AdvertisementBannerTest, LetsTheWholeTextBeReadByTheKeyboard)
@@ -114,12 +144,11 @@
     // The picture is served before the feed is requested, so it is ready when the banner asks for
     // it.
     machine.urls->serve(address, picture());
-    serve(address.toEncoded());
-
-    const Person person = open();
-
-    ASSERT_TRUE(person.sees(QAccessible::Button, u"Offer. Of the day"_qs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return colorOf(u"Offer. Of the day"_qs, person) == QColor(Qt::red); }));
+
+    const Person person = openWithOffer(address.toEncoded());
+
+    ASSERT_TRUE(person.sees(QAccessible::Button, offer()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colorOfOffer(person) == QColor(Qt::red); }));
     // A plain picture shows neither play symbol; those appear only over a video's still.
     EXPECT_FALSE(showsSymbol(u"play.circle.fill"_qs));
     EXPECT_FALSE(showsSymbol(u"play.rectangle.fill"_qs));
@@ -127,16 +156,14 @@
 
 TEST_F(AdvertisementBannerTest, StaysAsItIsWithADarkPlaceForAPictureThatDoesNotCome)
 {
-    serve("https://host.test/missing.png");
-
-    const Person person = open();
-
-    ASSERT_TRUE(person.sees(QAccessible::Button, u"Offer. Of the day"_qs));
+    const Person person = openWithOffer("https://host.test/missing.png");
+
+    ASSERT_TRUE(person.sees(QAccessible::Button, offer()));
     // There are two requests, the feed and then the missing picture. Lightness under 60 of 255
     // means the card is left dark, not red or light, and it can still be clicked.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return machine.urls->requests().size() == 2; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return colorOf(u"Offer. Of the day"_qs, person).lightness() < 60; }));
-    EXPECT_TRUE(person.click(QAccessible::Button, u"Offer. Of the day"_qs));
+    EXPECT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colorOfOffer(person).lightness() < 60; }));
+    EXPECT_TRUE(person.click(QAccessible::Button, offer()));
 }
 
 TEST_F(AdvertisementBannerTest, ShowsTheStillPictureOfAVideo)
@@ -144,12 +171,11 @@
     // The still comes from a thumbnail address built from the video identifier, so serving it
     // there lets the test see it requested.
     machine.urls->serve(QUrl(u"https://img.youtube.com/vi/dQw4w9WgXcQ/hqdefault.jpg"_qs), picture());
-    serve("dQw4w9WgXcQ");
-
-    const Person person = open();
-
-    ASSERT_TRUE(person.sees(QAccessible::Button, u"Offer. Of the day"_qs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return machine.urls->requests().size() == 2; }));
+
+    const Person person = openWithOffer("dQw4w9WgXcQ");
+
+    ASSERT_TRUE(person.sees(QAccessible::Button, offer()));
+    EXPECT_TRUE(waitForRequests(2));
     EXPECT_EQ(machine.urls->requests().last().url.host(), u"img.youtube.com");
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsSymbol(u"play.circle.fill"_qs); }));
     EXPECT_TRUE(showsSymbol(u"play.rectangle.fill"_qs));
@@ -157,21 +183,18 @@
 
 TEST_F(AdvertisementBannerTest, FetchesNoMovieThatItCannotShow)
 {
-    serve("https://host.test/a.mp4");
-
-    const Person person = open();
-
-    ASSERT_TRUE(person.sees(QAccessible::Button, u"Offer. Of the day"_qs));
+    const Person person = openWithOffer("https://host.test/a.mp4");
+
+    ASSERT_TRUE(person.sees(QAccessible::Button, offer()));
     // Only the feed is requested; an address the banner cannot show as a picture is never fetched.
     EXPECT_EQ(machine.urls->requests().size(), 1);
 }
 
 TEST_F(AdvertisementBannerTest, OpensThePageOnAClickAndByTheKeyboard)
 {
-    serve("");
-    const Person person = open();
-    ASSERT_TRUE(person.click(QAccessible::Button, u"Offer. Of the day"_qs));
-    ASSERT_TRUE(person.tabTo(u"Offer. Of the day"_qs));
+    const Person person = openWithOffer("");
+    ASSERT_TRUE(person.click(QAccessible::Button, offer()));
+    ASSERT_TRUE(person.tabTo(offer()));
     person.press(Qt::Key_Space);
 
     // The page is opened off the GUI thread, so the pool must finish before the fake workspace's
@@ -202,16 +225,16 @@
     // the window closes.
     machine.urls->hold();
     (void)open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.urls->waiting() == 1; }));
+    ASSERT_TRUE(waitForPendingRequests(1));
 
     app->mainWindow()->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return machine.urls->waiting() == 0; }));
+    EXPECT_TRUE(waitForPendingRequests(0));
     // The request count stays at one, so closing the window cancels the feed and makes no new
     // request.
     EXPECT_EQ(machine.urls->requests().size(), 1);
     app->showMainWindow();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return machine.urls->waiting() == 1; }));
+    EXPECT_TRUE(waitForPendingRequests(1));
     // Showing the window again sends a second, fresh request rather than resuming the cancelled
     // one.
     EXPECT_EQ(machine.urls->requests().size(), 2);
